When a test fails, there is nothing left to look at: TestPlatform deletes its storage directory on destruction, and what its fakes recorded disappears with it. Please let a developer set the environment variable VAKO_TEST_KEEP to a directory, created if missing. Each TestPlatform should then make its storage there, leave it in place, and put a readable text file beside it with the recorded log, sounds, web addresses and last drawn frame. If no storage directory can be created, the error should say where it was tried. With the variable unset or empty, storage must still be temporary and removed.

Today makeTempDir always takes temp_directory_path() as its base, and the TestPlatform destructor always calls remove_all on storageDir. That is right for an ordinary run, but it is a nuisance when a test about saved data fails. By the time the failure is read, the file the game wrote is gone, and so are the log lines, sounds and requests that the fakes collected in memory. The only way to see them is to add printing to the test or to stop in a debugger before the destructor runs.

The need arises at run time, for a test that already exists, so I want a switch that works without touching the test. A constructor argument or a public flag on TestPlatform would need a header change and a rebuild, and it would have to be passed through every harness that owns a TestPlatform. An environment variable reaches all of them at once. I call it VAKO_TEST_KEEP, and its value is the directory to keep things in. That serves better than a plain on/off flag, because the results then sit in a place the developer chose and not among unrelated files in the system's temporary directory.

The variable is read in one small function, keepRoot, which returns a null pointer when it is unset or empty. An empty value has to count as unset, because clearing a variable that way is common in shells and an empty path is no useful base. makeTempDir and the destructor both call keepRoot, so they agree as long as the environment does not change in between. If a test did set the variable during its own life, the worst outcome is a directory and its text file left under the temporary path, which is harmless.

In makeTempDir the given directory goes through std::filesystem::absolute before use. A relative value such as out would otherwise give a relative storageDir, and everything that later opens files under it would depend on the working directory staying the same. I also call create_directories on it, so that nobody has to create it by hand. That call does nothing for an existing directory, and it throws a filesystem_error if the path cannot be made, which is the loud failure I want for a mistyped value.

The final throw currently says only that a temporary storage directory could not be created. With a base the user picks, an existing but unwritable directory becomes a likely cause, so the message should name the base. I keep the present wording as the beginning and append the path, so anything that matches the start of the text still matches. This applies to the default base as well, where the location is just as useful to know.

Take an example with made-up random numbers 17 and 4, and /tmp as the temporary directory. Under the present lines the storage is /tmp/vako-test-174, and it is deleted when the TestPlatform goes away. With VAKO_TEST_KEEP=out and a working directory of /work, the storage becomes /work/out/vako-test-174 and stays, and /work/out/vako-test-174.txt appears next to it. With the variable unset, the base is still temp_directory_path() and the destructor still reaches remove_all, so that run behaves as before.

The text file goes beside the storage directory and not inside it, so that the directory holds just what the game saved and can be compared or reused as it is. The file starts with the clock and the number of rendered frames, plus the exit code if the game asked to exit. Sections with counts follow for the log, sounds, HTTP requests, the loads of each web view, opened browser pages and the last drawn frame. A single play of ClickSound at gain 0.5 that was never stopped or finished reads "ClickSound, gain 0.5, passes 1, still playing". For the drawn frame I print only the what string. The object pointer stored with each draw may refer to something already destroyed by then, so I leave it alone.

The file has to be written in the destructor body, because the members are still alive there. An ofstream does not throw on a failed open or write by default, so an unwritable file is silently skipped, much as the error_code from remove_all is ignored today. If a test aborts the process, the destructor never runs: the storage stays in the chosen directory, but there is no text file. The directory names remain random, so with many tests it is easiest to run just the failing one.

The header describes storage as removed again by the destructor. That remains true by default, and the comment at the top of this source file explains the exception. A test that asserts the directory is gone afterwards would fail while the variable is set, but that is what the variable asks for, and normal runs leave it unset.

A test should set the variable to a fresh directory, create and destroy a TestPlatform that has written a file and a log line, and check that the file survives and the text file contains the line. A second case should use an empty value and check that storageDir no longer exists afterwards. A third should give a nested path that does not exist yet and check that storageDir lies under it. Each case should restore the variable, since other tests in the same process read it too.

@@ -1,7 +1,14 @@
 // The fakes of platform/testing/testing.hpp.
+//
+// To look at what a test leaves behind, run it with VAKO_TEST_KEEP set to a directory. Every
+// TestPlatform then makes its storage there and leaves it in place, and writes what its fakes
+// recorded to a text file of the same name beside it.
 #include "platform/testing/testing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -68,9 +75,18 @@
 
 namespace {
 
+// The directory to keep storage in, or null (unset or empty) when storage is to be removed.
+const char* keepRoot() {
+    const char* dir = std::getenv("VAKO_TEST_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
 std::filesystem::path makeTempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const char* keep = keepRoot();
+    // Absolute, so that the storage stays valid if the working directory changes.
+    const auto base = keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto dir = base / ("vako-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
@@ -82,7 +98,40 @@
             return dir;
         }
     }
-    throw std::runtime_error("could not create a temporary storage directory");
+    throw std::runtime_error("could not create a temporary storage directory in " + base.string());
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "\n" << title << " (" << lines.size() << ")\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Goes beside the storage directory, not into it, so that the directory holds just what the game
+// saved. Runs in a destructor: a file that cannot be written is silently left out.
+void writeTranscript(const TestPlatform& tp) {
+    auto path = tp.storageDir;
+    path += ".txt";
+    std::ofstream out(path);
+    out << "clock " << tp.clock.nowMs() << " ms, " << tp.renderer.frames << " frames rendered\n";
+    if (tp.device.exitCode) out << "exit code " << *tp.device.exitCode << "\n";
+
+    writeSection(out, "log", tp.log.lines);
+
+    out << "\nsounds (" << tp.audio.plays.size() << ")\n";
+    for (const auto& p : tp.audio.plays)
+        out << "  " << p.name << ", gain " << p.gain << ", passes " << p.passes
+            << (p.channel->playing() ? ", still playing" : "") << "\n";
+
+    writeSection(out, "http requests", tp.http.sent);
+    for (const auto& view : tp.webViews.views)
+        writeSection(out, "web view loads", view->loads);
+    writeSection(out, "browser pages", tp.browser.opened);
+
+    // Only the text of each draw: its object may be gone by now.
+    out << "\nlast frame drawn (" << tp.renderer.draws.size() << ")\n";
+    for (const auto& d : tp.renderer.draws)
+        out << "  " << d.what << "\n";
 }
 
 } // namespace
@@ -96,6 +145,10 @@
     // Leaves the current stage alone if someone else has replaced ours, and never puts back our
     // own, which is about to be destroyed.
     if (Stage::current() == &stage) Stage::setCurrent(m_previousStage == &stage ? nullptr : m_previousStage);
+    if (keepRoot()) {
+        writeTranscript(*this);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(storageDir, ec);
 }
